When the test that refused birds write nothing fails on its stored-data comparison, the output is a bare list of values compared after the last case. Make the failure say which refused case wrote something and which table or field changed, so the cause can be read from the test output.

ARefusedBirdWritesNothing calls nothingWritten() once before the cases and once after the loop, and compares the two vectors. By the second call the SCOPED_TRACE holding c.what has gone out of scope, so a mismatch carries no case name. The vector itself is three row counts and one clock time as plain strings, so the reader has to go back to the helper and count entries to learn which table an element belongs to.

I want both answers in the failure, so the snapshot and its comparison move into the loop, under the existing trace. Comparing every case with one snapshot from the start would also name the culprit, but each later case would then fail too, because the stray row is still there. Taking the snapshot anew for each case blames only the case that wrote. It still does not depend on what the fixture has stored. No coverage is lost: if each case leaves the four values alone, all of them together do as well. The cost is a few more table reads per case, which is acceptable for six cases.

For the second answer, each entry of nothingWritten() carries its own label. A small lambda builds the text for the three row counts from the table name, so label and count cannot refer to different tables. The clock time gets its field name, BirdClockTime. The helper still returns a vector of strings and still needs at least one clock detail for the [0].

Suppose the "hours that are no time" case appended a row to an empty BirdList. Today the fourth element reads "1" against "0", with no case named. With the change it reads "BirdList rows: 1" against "BirdList rows: 0", under the trace "hours that are no time", and the cases after it pass this comparison. A correct checkBird gives equal vectors in every case, so the test passes as before. The expectations on bird, problem and message stay as they are.

@@ -81,11 +81,15 @@
         return racecalc::checkBird(db(), l, m_race, {"Jan Smit", "Falcons", "A"}, clock);
     }
     // A fingerprint of the places an entry writes to: three row counts and the bird clock time of
-    // the first clock detail. The [0] needs at least one clock detail in the table.
+    // the first clock detail. The [0] needs at least one clock detail in the table. Each entry is
+    // labelled with its table or field, so that a failed comparison says what changed.
     std::vector<std::string> nothingWritten() const
     {
-        return {std::to_string(rowCount(kimberley)), column(racecalc::clockDetailsTable, "BirdClockTime")[0],
-                std::to_string(rowCount(racecalc::memberBirdsTable)), std::to_string(rowCount("BirdList"))};
+        const auto rowsOf = [this](const std::string& table) {
+            return table + " rows: " + std::to_string(rowCount(table));
+        };
+        return {rowsOf(kimberley), "first BirdClockTime: " + column(racecalc::clockDetailsTable, "BirdClockTime")[0],
+                rowsOf(racecalc::memberBirdsTable), rowsOf("BirdList")};
     }
 };
 
@@ -93,9 +97,6 @@
 
 TEST_F(BirdEntryTest, ARefusedBirdWritesNothing)
 {
-    // Taken before the first case and compared after the last, so the test does not depend on what
-    // the fixture itself has stored.
-    const std::vector<std::string> before = nothingWritten();
     racecalc::ClockDetailInUse otherRace = m_clock;
     otherRace.night = "01:00:00";   // a detail the race does not have
     racecalc::BirdLine badVariation = line();
@@ -130,13 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the check runs here and recordBird is never reached, so the unchanged fingerprint
-        // shows that checking by itself does not write.
+        // shows that checking by itself does not write. It is taken anew for each case, so a write
+        // is reported under the case that made it, whatever the fixture itself has stored.
+        const std::vector<std::string> before = nothingWritten();
         const racecalc::BirdCheck out = check(c.line, c.clock);
         EXPECT_FALSE(out.bird.has_value());
         EXPECT_EQ(out.problem, c.problem);
         EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(nothingWritten(), before);
     }
-    EXPECT_EQ(nothingWritten(), before);
 }
 
 TEST_F(BirdEntryTest, AnEnteredBirdKeepsItsSecFracAndItsClockTimeReachesTheDetail)
